A font's Pitch and Quality can be set and stored with a form, but they have no effect on the screen. The window-system font is requested without either, so a fixed-pitch font can be substituted by a proportional one, and a request for non-antialiased text is ignored. A rotated font has a related problem: it may be matched to a raster face that cannot be turned. The window-system font should respect pitch, quality and rotation. Text using such settings may then look or measure differently. Unrotated fonts with default pitch and quality must be requested exactly as today.

TFont::Handle fills a LOGFONTW and passes it to CreateFontIndirectW. It sets the height, weight, the italic, underline and strike-out flags, the character set, the escapement and orientation, and the face name. Everything else stays at the zero that `lf{}` gives it. The comment above that declaration says so directly: FColor, FPitch and FQuality are not passed to the window system.

For FColor that is correct, because LOGFONTW has no colour field and text colour belongs to the device context. For the other two it is a gap. LOGFONTW has lfPitchAndFamily and lfQuality, and both are requests the font mapper acts on. The file's opening comment says that a setter which changes a value drops the cached font, so changing Pitch or Quality today most likely destroys a font only for Handle to build an identical one.

Pitch matters most when the named face is not installed. The mapper then picks a substitute, and with lfPitchAndFamily at 0 it has no reason to prefer a fixed-width one. Columns that a form author lined up with fpFixed can end up in a proportional face. Quality is simpler: someone who chooses fqNonAntialiased for small text gets the system default smoothing.

Orientation is a neighbouring case. The value does reach lfEscapement and lfOrientation, but lfOutPrecision stays 0, so the mapper is free to answer with a raster face. Raster faces do not rotate reliably, and the text may then come out horizontal. Asking for TrueType only when the font is turned closes that hole, and Windows documents that it falls back to its default behaviour when no TrueType font is installed. For that reason I prefer OUT_TT_ONLY_PRECIS to the broader outline setting.

The tempting shortcut for pitch is to cast the enum, and it would be wrong. FontPitchInfo lists fpDefault, fpVariable, fpFixed, and a name's position is its value, so fpVariable is 1 and fpFixed is 2. Windows numbers them the other way round: FIXED_PITCH is 1 and VARIABLE_PITCH is 2. A cast would ask for a proportional font whenever fixed was wanted. LogPitch therefore uses a switch, and its comment records the swap so that nobody simplifies it later.

Quality is different. The seven names from fqDefault to fqClearTypeNatural run in the same order as the Windows values 0 to 6, so a cast is correct there. I do not want that agreement to rest on luck, so LogQuality carries a static_assert on both ends and on the values in between. If someone reorders the enum, the build fails instead of the smoothing changing silently.

The Windows constants involved are not declared in Win32.h, which is where this program normally keeps them. I keep this change to the one source file, so the few numbers I need live here under names of my own, with the Windows name beside each. Names of my own also avoid a clash with the macros of the real header, should it ever be included first. They could move to the platform header later without affecting behaviour.

I also want to separate describing the font from creating it. Handle currently mixes the cache check, the resolution query, the field filling and the creation, and three more fields would make that harder to follow. I move the query into ScreenPixelsPerInch and the field filling into LogFontOf, which takes the font and the screen resolution. Both are file-local functions, and LogFontOf needs nothing beyond TFont's public getters, so the class declaration stays as it is.

Take a font with Pitch fpFixed, Quality fqNonAntialiased and Orientation 900, which is a quarter turn in tenths of a degree. The present lines give lfPitchAndFamily 0, lfQuality 0 and lfOutPrecision 0, with lfEscapement and lfOrientation at 900. The new lines give lfPitchAndFamily 1, lfQuality 3 and lfOutPrecision 7, while the two angles remain 900.

A font with fpDefault, fqDefault and Orientation 0 must produce the same structure as before, and it does: LogPitch returns 0, LogQuality returns 0, and lfOutPrecision is not assigned. The height rule also carries over unchanged. For a height of -16 measured at 96 on a screen of 144, Size is 12 and lfHeight is -24 both before and after; if the font follows its monitor, lfHeight is -16 both before and after.

Whole turns deserve a thought. An Orientation of 3600 draws exactly like 0, so there is no reason to narrow the choice of faces for it. The test is therefore whether the orientation leaves a remainder on division by 3600. Negative angles work as well, because -900 leaves -900, which is not 0, while -3600 leaves 0. An unexpected pitch value falls out of the switch and asks for the default pitch.

The cache keeps its shape. Handle still returns FHandle at once when it is set, and the resolution is still queried only when a font has to be built. If CreateFontIndirectW fails, FHandle stays null and the next call tries again. A resolution of zero or less still becomes 96, now inside ScreenPixelsPerInch.

There is a visible consequence for callers. TextMetrics.cpp selects font.Handle() into a device context, so measured widths can change for a font with a non-default pitch or a rotation, since another face may be chosen. The mapper weighs pitch heavily, so fpFixed combined with a proportional name such as Tahoma may well yield a fixed-width face. That is what the property asks for. Forms that leave these properties at their defaults are unaffected.

A test should pin down the LOGFONTW that reaches CreateFontIndirectW, provided the simulated desktop offers a way to read it back, which still has to be checked. The pitch cases are the most valuable: fpFixed must give 1 and fpVariable must give 2, since that is exactly where a later cast would go wrong. I would add one case for each end of the quality range, the 900 and 3600 orientations, and a default font whose pitch, quality and precision fields are all 0.

@@ -4,6 +4,8 @@
  * TFont holds its size as a pixel height at its own PixelsPerInch. A setter that changes a value
  * drops the cached window-system font and fires OnChange, and Handle rebuilds that font on its
  * next call. SetPixelsPerInch and FollowMonitor also drop the cached font but fire no OnChange.
+ * Every published font property except the colour goes into the window-system font: LogFontOf
+ * translates them, Pitch, Quality and a rotation included.
  * TGraphicData keeps a graphic as undecoded bytes, streamed as one binary Data property; TIcon and
  * TBitmap differ from it only by class info.
  */
@@ -87,9 +89,35 @@
 // TFontStyles set, so bold plus italic is 0x3.
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 const TEnumInfo FontPitchInfo{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+
+// The pitch part of LOGFONTW's lfPitchAndFamily. Windows numbers fixed before variable, the
+// reverse of TFontPitch, so the enum value must not be passed on as it is.
+static Win32::BYTE LogPitch(TFontPitch pitch) {
+    constexpr Win32::BYTE DefaultPitch = 0;  // DEFAULT_PITCH
+    constexpr Win32::BYTE FixedPitch = 1;    // FIXED_PITCH
+    constexpr Win32::BYTE VariablePitch = 2; // VARIABLE_PITCH
+    switch (pitch) {
+    case fpFixed:
+        return FixedPitch;
+    case fpVariable:
+        return VariablePitch;
+    case fpDefault:
+        break;
+    }
+    return DefaultPitch;
+}
+
 const TEnumInfo FontQualityInfo{"TFontQuality",
                                 {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased",
                                  "fqAntialiased", "fqClearType", "fqClearTypeNatural"}};
+
+// LOGFONTW's lfQuality. TFontQuality counts as Windows does, from DEFAULT_QUALITY (0) to
+// CLEARTYPE_NATURAL_QUALITY (6), so here the enum value is the one to pass on.
+static Win32::BYTE LogQuality(TFontQuality quality) {
+    static_assert(fqDefault == 0 && fqDraft == 1 && fqProof == 2 && fqNonAntialiased == 3 &&
+                  fqAntialiased == 4 && fqClearType == 5 && fqClearTypeNatural == 6);
+    return static_cast<Win32::BYTE>(quality);
+}
 
 // Built once, on first call. Each property is bound to its getter and setter, and the trailing
 // value on Orientation, Pitch and Quality is the default declared for it. Size carries a Stored
@@ -252,32 +280,49 @@
     }
 }
 
-Win32::HFONT TFont::Handle() {
-    if (FHandle)
-        return FHandle;
-    // lf{} zeroes every field not set below. FColor, FPitch and FQuality are not passed to the
-    // window system here.
+// The screen's vertical resolution, or 96 when its device context reports none.
+static int ScreenPixelsPerInch() {
+    Win32::HDC dc = Win32::GetDC(nullptr);
+    const int ppi = Win32::GetDeviceCaps(dc, Win32::LOGPIXELSY);
+    Win32::ReleaseDC(nullptr, dc);
+    return ppi > 0 ? ppi : 96;
+}
+
+// The request to the window system for `font` on a screen of `screenPpi`.
+static Win32::LOGFONTW LogFontOf(const TFont& font, int screenPpi) {
+    // lf{} zeroes every field not set below. The colour is not passed on: LOGFONTW has no field
+    // for it, as text colour belongs to the device context.
     Win32::LOGFONTW lf{};
-    Win32::HDC dc = Win32::GetDC(nullptr);
-    int screenPpi = Win32::GetDeviceCaps(dc, Win32::LOGPIXELSY);
-    Win32::ReleaseDC(nullptr, dc);
-    if (screenPpi <= 0)
-        screenPpi = 96;
     // At the screen's resolution the height is the pixel height; a font measured
     // at another one keeps its point size.
-    lf.lfHeight =
-        FPixelsPerInch == screenPpi || FFollowsMonitor ? FHeight : -MulDiv(Size(), screenPpi, 72);
-    lf.lfWeight = (FStyle & (1u << fsBold)) ? Win32::FW_BOLD : Win32::FW_NORMAL;
-    lf.lfItalic = (FStyle & (1u << fsItalic)) ? 1 : 0;
-    lf.lfUnderline = (FStyle & (1u << fsUnderline)) ? 1 : 0;
-    lf.lfStrikeOut = (FStyle & (1u << fsStrikeOut)) ? 1 : 0;
-    lf.lfCharSet = static_cast<Win32::BYTE>(FCharset);
-    lf.lfEscapement = lf.lfOrientation = FOrientation;
-    std::u16string face = Utf8ToUtf16(FName);
+    const bool keepHeight = font.PixelsPerInch() == screenPpi || font.FollowsMonitor();
+    lf.lfHeight = keepHeight ? font.Height() : -MulDiv(font.Size(), screenPpi, 72);
+    const TFontStyles style = font.Style();
+    lf.lfWeight = (style & (1u << fsBold)) ? Win32::FW_BOLD : Win32::FW_NORMAL;
+    lf.lfItalic = (style & (1u << fsItalic)) ? 1 : 0;
+    lf.lfUnderline = (style & (1u << fsUnderline)) ? 1 : 0;
+    lf.lfStrikeOut = (style & (1u << fsStrikeOut)) ? 1 : 0;
+    lf.lfCharSet = static_cast<Win32::BYTE>(font.Charset());
+    lf.lfPitchAndFamily = LogPitch(font.Pitch());
+    lf.lfQuality = LogQuality(font.Quality());
+    lf.lfEscapement = lf.lfOrientation = font.Orientation();
+    // Raster faces do not turn reliably, so a rotated font asks for a TrueType one. The angle is
+    // in tenths of a degree: whole turns count as unrotated.
+    constexpr Win32::BYTE TrueTypeOnly = 7; // OUT_TT_ONLY_PRECIS
+    if (font.Orientation() % 3600 != 0)
+        lf.lfOutPrecision = TrueTypeOnly;
+    std::u16string face = Utf8ToUtf16(font.Name());
     // Cuts the face name to LF_FACESIZE - 1 UTF-16 units, so the zeroed last element of lfFaceName
     // remains its terminator.
     face.resize(std::min<std::size_t>(face.size(), Win32::LF_FACESIZE - 1));
     std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return lf;
+}
+
+Win32::HFONT TFont::Handle() {
+    if (FHandle)
+        return FHandle;
+    const Win32::LOGFONTW lf = LogFontOf(*this, ScreenPixelsPerInch());
     // The new font is cached here. If creation fails, FHandle stays null and the next call tries
     // again.
     FHandle = Win32::CreateFontIndirectW(&lf);
